When someone compares renders of the character chain, they cannot hear or measure one stage's contribution by itself. Compression, tape and Translation fall silent at zero settings, but the saturator runs on every block and the tone stage always shapes the output. We want a build-time setting, OSTREL_CHARACTER_BYPASS, that takes any combination of the saturator, compressor, tape, Translation and tone stages out of the signal. The chain's delay must stay the same, so that renders line up. A value that names no existing stage should fail to compile. Builds without the setting must sound exactly as they do now.

The chain in processCharacterRun upsamples into u, saturates u in place, blends in the compressor, blends in the tape, adds the Translation harmonics, decimates into out and finishes with the tone filters. Three of these steps have a neutral setting. With compressionDry at 1 and compressionWet at 0 the blend returns u, the tape is only processed when tapeWet is above 0, and a translation of 0 adds nothing. The other two steps have no such setting. saturator.processBlock is called unconditionally, and the last line of the tone loop always combines low, y and band.

Parameters cannot make up for that. The mapping of the drive parameter starts at 0.75, the low gain at 0.15 and the presence gain at 0.55, so no patch makes the saturator or the tone stage transparent. Even for the neutral stages, a patch has to be altered before it can be compared, and then it is no longer the same patch. I want the patch left alone and the stage removed from the signal instead.

A runtime switch would need a new member in Engine or a new field in ChainSettings, and this is a tool for comparing builds, not something a player turns. The project already has a precedent in GRAVLOX_EXACT_MATH, which changes the maths at build time to compare renders. So I use a macro, OSTREL_CHARACTER_BYPASS, whose value is a sum of stage bits: 1 for the saturator, 2 for the compressor, 4 for the tape, 8 for Translation and 16 for the tone stage. Without the macro the mask is 0, every test of it is a compile-time constant, and the arithmetic expressions keep their present form. I keep each expression whole rather than splitting its terms over several statements, because a compiler may fuse a multiply and an add differently when they are separated.

Bypassing has to mean unit gain, not just a missing wet part. Take compressionDry 0.6, compressionWet 0.8, u[k] 0.5 and wet[k] 0.3. The present blend gives 0.3 + 0.24 = 0.54. Dropping only the wet term would leave 0.3, which is a level change and not a bypass. I therefore skip the whole blend, and u[k] stays 0.5. The compressor itself still runs, in line with the existing comment that its state follows the signal even when its share is 0. For the tape I extend the condition, so a bypassed tape takes the same route as Tape 0 and rests.

The saturator needs more care, because it also acts as a guard: by its contract it never returns a non-finite value. If I only skipped the call, a NaN in the input would travel through the upsampler into the compressor and could settle in its state. The bypassed branch therefore passes u through finiteOrZero. The Translation line has its own finiteOrZero around the sum, and I keep it around both cases, so decimateBlock receives finite samples either way.

For Translation, u[k] = 0.2 with translation at 1 gives tanh(1) × 0.22 + 0.2, about 0.368, today and in a default build; with bit 8 set it stays 0.2. In the tone loop, take y 0.4, low 0.3, band 0.1, lowGain 0.4, presenceGain 0.775 and knockLevel 0.5. The sum is 0.12 + 0.31 + 0.0225 = 0.4525, and with bit 16 set out[i] is y, 0.4. The filters still run in that case, so the local copies and their write-back need no second path.

The oversampler is deliberately not one of the stages. It accounts for the chain's delay, which the engine reports as part of its latency, so removing it would shift one render against the other. A mask such as 32 names nothing, and a static_assert rejects it, because otherwise a typing mistake would produce an ordinary build that is taken for a bypassed one.

Existing tests should pass untouched, since a default build computes the same values. A separate test build with the mask at 31 can check that the chain equals upsample followed by decimateBlock for finite input, whatever the patch. Builds with a single bit can check that a patch already neutral in that stage, such as one with Tape at 0 and bit 4 set, renders identically to the default build.

@@ -15,6 +15,28 @@
 
 constexpr float kTranslationShare = 0.22f;
 constexpr float kKnockShare = 0.45f;
+
+// Building with OSTREL_CHARACTER_BYPASS defined as a sum of these bits takes those stages out of
+// the signal, to compare renders with and without them. The oversampler always stays, and with it
+// the chain's delay.
+constexpr std::uint32_t kSaturatorStage = 1u << 0;
+constexpr std::uint32_t kCompressorStage = 1u << 1;
+constexpr std::uint32_t kTapeStage = 1u << 2;
+constexpr std::uint32_t kTranslationStage = 1u << 3;
+constexpr std::uint32_t kToneStage = 1u << 4;
+constexpr std::uint32_t kAllStages = (1u << 5) - 1u;
+
+#if defined(OSTREL_CHARACTER_BYPASS)
+constexpr std::uint32_t kBypassedStages = OSTREL_CHARACTER_BYPASS;
+#else
+constexpr std::uint32_t kBypassedStages = 0;
+#endif
+static_assert((kBypassedStages & ~kAllStages) == 0, "OSTREL_CHARACTER_BYPASS names an unknown stage");
+
+constexpr bool bypassed(std::uint32_t stage) noexcept
+{
+    return (kBypassedStages & stage) != 0;
+}
 
 float finiteOrZero(float x) noexcept
 {
@@ -44,7 +66,16 @@
     std::array<float, kMaxHighRate> u;
     std::array<float, kMaxHighRate> wet;
     oversampler.upsample(in, count, u.data());
-    saturator.processBlock(u.data(), n, s.saturatorDrive, s.saturatorBias);
+    if constexpr (!bypassed(kSaturatorStage))
+    {
+        saturator.processBlock(u.data(), n, s.saturatorDrive, s.saturatorBias);
+    }
+    else
+    {
+        // The saturator also keeps non-finite values from the compressor's state.
+        for (std::size_t k = 0; k < n; ++k)
+            u[k] = finiteOrZero(u[k]);
+    }
     // The compressor runs even when its share is 0, so its state follows the signal.
     if (keys != nullptr)
     {
@@ -71,11 +102,14 @@
         for (std::size_t k = 0; k < n; ++k)
             wet[k] = outgoing[k] + (wet[k] - outgoing[k]) * s.newCompressorShare;
     }
-    for (std::size_t k = 0; k < n; ++k)
-        u[k] = u[k] * s.compressionDry + wet[k] * s.compressionWet;
+    if constexpr (!bypassed(kCompressorStage))
+    {
+        for (std::size_t k = 0; k < n; ++k)
+            u[k] = u[k] * s.compressionDry + wet[k] * s.compressionWet;
+    }
     // At Tape 0 the tape cannot be heard: it rests, and starts afresh when the amount rises, under
-    // the fade of the amount's own ramp.
-    if (s.tapeWet > 0.0f)
+    // the fade of the amount's own ramp. Bypassed, it rests at any amount.
+    if (!bypassed(kTapeStage) && s.tapeWet > 0.0f)
     {
         tapeAtRest = false;
         tape.processBlock(u.data(), wet.data(), n);
@@ -88,7 +122,9 @@
         tapeAtRest = true;
     }
     for (std::size_t k = 0; k < n; ++k)
-        u[k] = finiteOrZero(fastTanh(5.0f * u[k]) * s.translation * kTranslationShare + u[k]);
+        u[k] = finiteOrZero(bypassed(kTranslationStage)
+                                ? u[k]
+                                : fastTanh(5.0f * u[k]) * s.translation * kTranslationShare + u[k]);
     oversampler.decimateBlock(u.data(), count, out);
 
     // On local copies the filters' states stay in registers: stores to `out` could change the
@@ -101,7 +137,8 @@
         // The knock follows Tune and the omni bend (set in refreshDerivedSettings), not the played note.
         const float band = knock.process(y);
         const float low = presence.process(y);
-        out[i] = (s.lowGain * low + s.presenceGain * y) + band * s.knockLevel * kKnockShare;
+        const float toned = (s.lowGain * low + s.presenceGain * y) + band * s.knockLevel * kKnockShare;
+        out[i] = bypassed(kToneStage) ? y : toned;
     }
     knockResonator = knock;
     presenceFilter = presence;
